The clip matcher reasons in stereo frames, but its code keeps switching between frame numbers and sample numbers. The doubling and halving that turns one into the other is repeated in the helpers, the window index, the half-frame mending, the matching function and the clip generators. Both units are plain integers, so a forgotten factor of two compiles and quietly gives a wrong match. Make this code work in whole frames, with the interleaved layout known in one small area. Match results, mended recordings, generated clips and the public functions must stay exactly as they are.

The matcher's subject is the stereo frame. Positions, window lengths, drops and gaps are all counted in frames, while the data arrives as interleaved 16-bit samples. The present code has no type for a frame. `Frames` is only an alias for a span of `std::int16_t`, so its name says frames, but its `size()` and its index operator count samples.

The conversion is therefore spelled out wherever data is touched. `SameFrame`, `Silent` and `Key` each index with `2 * i` and `2 * i + 1`. The `Anchors` constructor halves `clip.size()`, `Find` doubles the position instead, and `MatchClip` halves both sizes again. `CounterClip` and `ConstantClip` write the two channels with the same index arithmetic.

`MendHalfFrames` shows best why this is awkward. Its second loop steps `p` by two, so `p` is a sample index there, and it has to pass `p / 2` to `Key`, which expects a frame index. In `MatchClip` the variable `p` is a recording frame. Both are plain `std::size_t`, so the compiler cannot help if one is used where the other belongs. The likely result of such a slip is a plausible but wrong match, which is an unpleasant failure in code that judges whether audio arrived intact.

I want two small types. `Frame` holds `left` and `right`, compares as a whole, and knows whether it is silent and how to pack itself into a key. `Frames` stops being an alias and becomes a view class over the samples, whose `size()` is a frame count and whose index operator returns a `Frame`. Keeping the name `Frames` means that the signatures of `Anchors`, `Find` and `MendHalfFrames` still read correctly, and now say what they mean.

The obvious shortcut is to reinterpret the sample pointer as a pointer to `Frame` and use a span of that struct. I reject it because the underlying objects are `std::int16_t`, so reading them through a struct pointer breaks the aliasing rules, even though the layout would probably agree. Building a `Frame` by value from two samples is well defined, and the struct is small enough that copying it is no concern. The cast to `const char*` for the window bytes stays, since inspecting bytes through that type is allowed.

Windows belong to the view as well. `HasWindow` answers whether `kWindow` frames fit from a given frame, `Window` returns their raw bytes, and `SilentWindow` tests them for silence. The `Anchors` constructor then loops while the clip has a window at `k` and skips silent ones. The index still maps window bytes to a clip frame, and a repeated window is still overwritten with `kAmbiguous`, so which windows count as anchors does not change.

The bound in `Find` deserves a check, because its form changes. Today it rejects a position when `(pos + kWindow) * 2 > recording.size()`, counted in samples. Take a recording of 17 samples, that is 8 whole frames and one stray sample. Position 0 gives 16 > 17, which is false, so the lookup goes ahead, and position 1 gives 18 > 17, so it returns `std::nullopt`. Under the new form, `size()` is 8, so `HasWindow(0)` tests 8 <= 8 and succeeds, while `HasWindow(1)` tests 9 <= 8 and fails. The decisions agree for odd and even lengths, because integer division drops the unpaired sample.

For the mending step I prefer to build the output frame by frame rather than copy all samples and overwrite some of them. The loop reads a `Frame` from the recording, replaces it with a silent one if it lost a channel, and appends it. The explicit `resize` that trims a trailing unpaired sample becomes unnecessary, since the loop visits whole frames only. The output is reserved up front, so appending does not reallocate.

The condition has to keep its exact meaning. Today a frame is left alone if both channels are zero, if neither is, or if its key is in the clip's set. I turn that around into `half`, which is true when exactly one channel is zero and the frame is not an exact clip frame. Suppose the clip holds (5, -5) and no frame (0, -5), and the recording has (0, -5). The present code finds -5 in `rights` and writes (0, 0). The new code sets `half` to true, finds -5 in `rights` in the same way, and appends (0, 0). If the clip did contain (0, -5), both versions would leave the frame as it is.

`MatchClip` needs care at its signature. The header declares it with two spans of samples, and its callers pass sample data. If the definition took the new `Frames` class, it would define a different overload and the declared function would go missing at link time. So the definition spells out the spans and wraps them in frame views at the top. After mending, `recording` is pointed at a view of `mended`, which still lives until the function returns.

The rest of `MatchClip` keeps its structure. The step back before the first anchor compares `recording[p - 1]` with `clip[i - 1]`, the main loop compares `recording[p]` with `clip[i]`, and the silence count asks each frame directly. I considered splitting the function into phases at the same time, but that is a separate question, and mixing it in would make it harder to verify that the results are unchanged.

The generators get the same treatment through a small `Append` function, which writes a frame's left sample and then its right one. `CounterClip(2, 70000)` is a useful check. 70000 is 0x11170, so the low half is 0x1170, or 4464, and the high half is 1, which xor 0x5555 gives 21844. The samples today are 4464, 21844, 4465, 21844, and appending (4464, 21844) and then (4465, 21844) yields the same four values. `ConstantClip` simply appends the same pair for each frame.

Lifetimes are the one thing a view class can hide, so its comment should say that it does not own the samples. The anchor index stores string views returned by `Window`, and these point into the caller's clip samples rather than into the `Frames` object. Passing `Frames` by value into the constructor is therefore safe, and the samples must outlive the index exactly as they must today.

Since no result is meant to move, the existing tests of matching and of the generators are the main guard. The points worth pinning down are an odd number of samples in the recording, with and without mending, a recording that ends exactly on a window, a frame with one lost channel next to a clip frame that really has a zero channel, and a counter clip starting above 65535 so that both halves matter. Each of these should give the same values before and after, which makes them fair regression cases for this rewrite.

@@ -19,53 +19,77 @@
 
 constexpr std::size_t kWindow = 8;  // frames per anchor
 
-using Frames = std::span<const std::int16_t>;
-
-// Views kWindow frames from frame on as raw bytes so windows hash and compare as strings; the
-// caller must keep frame + kWindow within s.
-std::string_view WindowAt(Frames s, std::size_t frame) {
-  return {reinterpret_cast<const char*>(s.data() + 2 * frame),
-          kWindow * 2 * sizeof(std::int16_t)};
-}
-
-bool SameFrame(Frames a, std::size_t i, Frames b, std::size_t j) {
-  return a[2 * i] == b[2 * j] && a[2 * i + 1] == b[2 * j + 1];
-}
-
-bool Silent(Frames s, std::size_t i) {
-  return s[2 * i] == 0 && s[2 * i + 1] == 0;
-}
-
-// Packs a whole frame into one integer, left in the low 16 bits and right in the high 16, so a set
-// can hold frames.
-std::uint32_t Key(Frames s, std::size_t i) {
-  return static_cast<std::uint16_t>(s[2 * i]) |
-         static_cast<std::uint32_t>(static_cast<std::uint16_t>(s[2 * i + 1]))
-             << 16;
+struct Frame {
+  std::int16_t left = 0;
+  std::int16_t right = 0;
+
+  bool operator==(const Frame&) const = default;
+
+  bool Silent() const { return left == 0 && right == 0; }
+
+  // Packs the frame into one integer, left in the low 16 bits and right in the high 16, so a set
+  // can hold frames.
+  std::uint32_t Key() const {
+    return static_cast<std::uint16_t>(left) |
+           static_cast<std::uint32_t>(static_cast<std::uint16_t>(right)) << 16;
+  }
+};
+
+// Reads interleaved stereo samples by whole frames: sizes and indices count frames, and a trailing
+// unpaired sample is left out. Does not own the samples, which must outlive it and its windows.
+class Frames {
+ public:
+  explicit Frames(std::span<const std::int16_t> samples) : samples_(samples) {}
+
+  std::size_t size() const { return samples_.size() / 2; }
+
+  Frame operator[](std::size_t i) const {
+    return {samples_[2 * i], samples_[2 * i + 1]};
+  }
+
+  // Whether kWindow frames fit from frame i on; Window and SilentWindow require it.
+  bool HasWindow(std::size_t i) const { return i + kWindow <= size(); }
+
+  // Views kWindow frames from i on as raw bytes so windows hash and compare as strings.
+  std::string_view Window(std::size_t i) const {
+    return {reinterpret_cast<const char*>(samples_.data() + 2 * i),
+            kWindow * 2 * sizeof(std::int16_t)};
+  }
+
+  bool SilentWindow(std::size_t i) const {
+    for (std::size_t f = i; f < i + kWindow; ++f) {
+      if (!(*this)[f].Silent()) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::span<const std::int16_t> samples_;
+};
+
+// Writes f to the end of interleaved samples.
+void Append(std::vector<std::int16_t>& samples, Frame f) {
+  samples.push_back(f.left);
+  samples.push_back(f.right);
 }
 
 // Clip frame of every window that occurs once in the clip and is not silent.
 class Anchors {
  public:
   explicit Anchors(Frames clip) {
-    const std::size_t n = clip.size() / 2;
-    for (std::size_t k = 0; k + kWindow <= n; ++k) {
-      bool silent = true;
-      for (std::size_t f = k; f < k + kWindow && silent; ++f) {
-        silent = Silent(clip, f);
-      }
-      if (silent) continue;
+    for (std::size_t k = 0; clip.HasWindow(k); ++k) {
+      if (clip.SilentWindow(k)) continue;
       // A repeated window is marked ambiguous rather than erased, so a third occurrence finds the
       // entry and it stays ambiguous.
-      auto [it, fresh] = index_.emplace(WindowAt(clip, k), k);
+      auto [it, fresh] = index_.emplace(clip.Window(k), k);
       if (!fresh) it->second = kAmbiguous;
     }
   }
 
   std::optional<std::size_t> Find(Frames recording, std::size_t pos) const {
     // No window fits in the last kWindow - 1 frames of the recording.
-    if ((pos + kWindow) * 2 > recording.size()) return std::nullopt;
-    auto it = index_.find(WindowAt(recording, pos));
+    if (!recording.HasWindow(pos)) return std::nullopt;
+    auto it = index_.find(recording.Window(pos));
     if (it == index_.end() || it->second == kAmbiguous) return std::nullopt;
     return it->second;
   }
@@ -81,26 +105,26 @@
 std::vector<std::int16_t> MendHalfFrames(Frames recording, Frames clip) {
   std::unordered_set<std::uint32_t> frames;
   std::unordered_set<std::int16_t> lefts, rights;
-  for (std::size_t k = 0; k < clip.size() / 2; ++k) {
-    frames.insert(Key(clip, k));
-    lefts.insert(clip[2 * k]);
-    rights.insert(clip[2 * k + 1]);
-  }
-  std::vector<std::int16_t> out(recording.begin(), recording.end());
-  // Drops a trailing unpaired sample so the loop reads whole frames only.
-  out.resize(out.size() - out.size() % 2);
-  for (std::size_t p = 0; p < out.size(); p += 2) {
-    const std::int16_t left = out[p], right = out[p + 1];
+  for (std::size_t k = 0; k < clip.size(); ++k) {
+    const Frame f = clip[k];
+    frames.insert(f.Key());
+    lefts.insert(f.left);
+    rights.insert(f.right);
+  }
+  std::vector<std::int16_t> out;
+  out.reserve(2 * recording.size());
+  for (std::size_t p = 0; p < recording.size(); ++p) {
+    Frame f = recording[p];
     // Frames with both channels zero or both nonzero, and exact clip frames, stay as they are.
-    if ((left == 0) == (right == 0) || frames.contains(Key(out, p / 2))) {
-      continue;
-    }
+    const bool half =
+        (f.left == 0) != (f.right == 0) && !frames.contains(f.Key());
     // E.g. (0, r) is zeroed when r is the right channel of some clip frame, so the matcher counts
     // it as silence, not as a wrong frame.
-    if ((left == 0 && rights.contains(right)) ||
-        (right == 0 && lefts.contains(left))) {
-      out[p] = out[p + 1] = 0;
-    }
+    if (half && ((f.left == 0 && rights.contains(f.right)) ||
+                 (f.right == 0 && lefts.contains(f.left)))) {
+      f = Frame{};
+    }
+    Append(out, f);
   }
   return out;
 }
@@ -123,15 +147,19 @@
          std::to_string(wrong) + " wrong frames";
 }
 
-ClipMatch MatchClip(Frames recording, Frames clip, bool half_frames_lost) {
+ClipMatch MatchClip(std::span<const std::int16_t> recording_samples,
+                    std::span<const std::int16_t> clip_samples,
+                    bool half_frames_lost) {
+  Frames recording(recording_samples);
+  const Frames clip(clip_samples);
   std::vector<std::int16_t> mended;
   if (half_frames_lost) {
     mended = MendHalfFrames(recording, clip);
     // recording now views mended, which lives until the function returns.
-    recording = mended;
-  }
-  const std::size_t n = clip.size() / 2;
-  const std::size_t total = recording.size() / 2;
+    recording = Frames(mended);
+  }
+  const std::size_t n = clip.size();
+  const std::size_t total = recording.size();
   ClipMatch m;
   m.clip_frames = n;
   Anchors anchors(clip);
@@ -149,7 +177,7 @@
   std::size_t i = *k;  // next expected clip frame
   // Walks back over frames that match before the first anchor, e.g. a clip starting with silent
   // frames that no anchor covers.
-  while (p > 0 && i > 0 && SameFrame(recording, p - 1, clip, i - 1)) {
+  while (p > 0 && i > 0 && recording[p - 1] == clip[i - 1]) {
     --p;
     --i;
   }
@@ -157,7 +185,7 @@
   m.head_missing = i;
 
   while (p < total && i < n) {
-    if (SameFrame(recording, p, clip, i)) {
+    if (recording[p] == clip[i]) {
       ++m.found;
       m.last_pos = p++;
       ++i;
@@ -175,7 +203,7 @@
     }
     if (!next) break;  // the clip ends here (its tail is missing)
     std::size_t silent = 0;
-    for (std::size_t r = p; r < q; ++r) silent += Silent(recording, r);
+    for (std::size_t r = p; r < q; ++r) silent += recording[r].Silent();
     if (silent > 0) m.gaps.emplace_back(p, silent);
     m.wrong += (q - p) - silent;
     // E.g. clip frames 0-49 then 60-99 recorded: at p = 50, i = 50 the anchor gives 60, so drop
@@ -191,21 +219,22 @@
 }
 
 std::vector<std::int16_t> CounterClip(std::size_t frames, std::uint32_t start) {
-  std::vector<std::int16_t> clip(2 * frames);
+  std::vector<std::int16_t> clip;
+  clip.reserve(2 * frames);
   for (std::size_t k = 0; k < frames; ++k) {
     auto v = static_cast<std::uint32_t>(start + k);
-    clip[2 * k] = static_cast<std::int16_t>(v & 0xFFFF);
-    clip[2 * k + 1] = static_cast<std::int16_t>((v >> 16) ^ 0x5555);
+    Append(clip, {static_cast<std::int16_t>(v & 0xFFFF),
+                  static_cast<std::int16_t>((v >> 16) ^ 0x5555)});
   }
   return clip;
 }
 
 std::vector<std::int16_t> ConstantClip(std::size_t frames, std::int16_t left,
                                        std::int16_t right) {
-  std::vector<std::int16_t> clip(2 * frames);
+  std::vector<std::int16_t> clip;
+  clip.reserve(2 * frames);
   for (std::size_t k = 0; k < frames; ++k) {
-    clip[2 * k] = left;
-    clip[2 * k + 1] = right;
+    Append(clip, {left, right});
   }
   return clip;
 }
